The server scripts in the hostile-server tests are hard to follow. The one in `everyWaitEnds` mixes reaching a stage with misbehaving there, so the same conditions on stage and slowness are tested several times over. Three tests spell out the same steps for offering a data connection and answering the transfer command, and the client's connection settings are put together in more than one way. Please make each script read as what that server does, with the shared steps stated once. The commands, replies, pauses, encryption choices and checks must stay as they are.

The script in `everyWaitEnds` answers two questions at once: how far the server goes along with the client, and what it does once it stops. `stage` answers the first and `behaviour` the second, but the present code interleaves them. The outer condition is `stage != "greeting" || slow`, the first thing inside it asks whether the stage is the greeting after all, and a later block asks for `stage == "PWD" && slow`. To learn what the server does for one pair of values, a reader has to evaluate all of these conditions in turn.

The cause is the slow greeting. Every other greeting case has the server say nothing before it misbehaves, so the script skips the login. The slow greeting has to send its continuation lines first and then log the client in, so it enters the login block as an exception. I can remove that exception by treating the slow lines as behaviour at the greeting, and the login after them as the end of that behaviour.

So I split the script along those two questions. `reachStage` follows the client to the stage and returns the data connection's descriptor, -1 where there is none, or `nullopt` when the client has gone on the way. The lambda then holds one chain of branches on `behaviour`. An optional descriptor fits because the present code already has both outcomes: it returns early when a step fails, and it uses -1 for "no data connection".

Two loops in that script do nearly the same thing. One sends a continuation line up to 20 times with 200 ms between the lines, and the other sends "120 in a moment" until the client is gone, with a pause of 200 ms or 0 ms. `sendRepeatedly` covers both, with the pause and the number of times as parameters. When no number is given it is the largest `int`, so in practice the loop ends when `send` reports that the client has gone, as the present `while` loop does. That default is the reason for including `<limits>`.

The steps around a data connection are the second duplication. `everyWaitEnds` and `dataConnectionEnds` both offer extended passive mode, expect the transfer command and send a reply to it. `dataCommand` does the same but can also refuse EPSV and answer PASV with an address nobody can reach. `answerTransfer` takes the command and its reply, and a flag for the unreachable address, so all three tests can call it.

I give the PASV exchange its own function, `offerUnreachablePassive`, rather than leaving it inside `answerTransfer`. `RawServer::Connection` already declares `offerExtendedPassive`, and the new function stands beside it as the other way to offer a data connection. It belongs with these tests rather than in the shared server class, because naming a false address is a misbehaviour of this suite's servers.

The third duplication is the client's settings. `settings` already fills in host, port, user, password and passive mode, yet `refusedLogin` builds the whole structure again, and `dataConnectionEnds` changes the encryption afterwards. An encryption parameter on `settings` serves both. Its default has to be `IfAvailable`, because `FtpSettings` declares that as the value of a field left unset, and the present `settings` leaves it unset. Calls with just the server therefore keep asking for the same encryption.

In `refusedLogin` the user and password come from the test data, so I set these two on the structure that `settings` returns. The encryption is `Required` when the script starts with "AUTH" and `IfAvailable` otherwise, which is what the present code arrives at through the default and the later assignment. `dataConnectionEnds` keeps its choice between `Required` and `Plain`.

Take `stage` "PWD" with `behaviour` "lines slowly". At present the script logs the client in, waits for PWD, calls the local `slowLines` with "257", which sends "257-and more" up to 20 times at 200 ms intervals, and then sends the closing 257 line with the quoted path. With the new structure, `reachStage` logs in, waits for PWD and returns -1, and the first branch sends the same 20 lines and the same closing line. The reply still ends after about 4 s for a client that goes on waiting, far beyond the 500 ms idle time-out the test sets.

With `stage` "greeting" and the same behaviour, the order is the delicate part. The present script sends the "220-and more" lines, calls `greetAndLogin`, and then waits for a command named "greeting", which never comes; while waiting, `expect` answers every other command with "200 ok". The new branch also logs in after the lines, and then expects "QUIT". That wait matters: if the script only swallowed input after the login, a client that wrongly waited out the greeting might stall on a later command and time out there, and the test would pass for the wrong reason. Answering the remaining commands lets such a client finish its login and be caught.

For the PASV case, a listener on port 50000 gives 195 and 80 as the last two numbers, since 195 times 256 plus 80 is 50000. The present code joins these to the unreachable address in a separate `numbers` variable and then wraps the result in the 227 reply. The new function builds the same reply text in one expression, and the data command is still read only after that reply has gone out.

Setting the cancel flag stays in the lambda, because it acts on the client rather than on the server's side of the connection. It comes after the stage has been reached, so a cancel during a download still happens after the 1000 bytes have been sent. A server that answers 421 or hangs up still leaves without reading on, the others still read until the client is gone, and an open data descriptor is still closed at the end.

I considered two further helpers and decided against them. One would add the line ending to every line a server sends, but some servers probably have to send unfinished lines on purpose, and an explicit CR LF in the scripts makes that difference plain. The other would wrap the comparison of error texts, but a failing check would then be reported at the helper's line instead of in the test it belongs to.

No new cases are needed, since the existing rows already describe the behaviour I have to keep. What they should go on pinning down is the outcome for each pair of stage and behaviour, the download through the replaced PASV address, and the encryption each login asks for. I leave the assertions after each server script as they are, so they judge the reorganised scripts by the same standard.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include <sys/socket.h>
@@ -16,13 +17,58 @@
 
 const QString secret = QStringLiteral("hunter2-pw");
 
-ConnectionSettings settings(const RawServer& server)
+ConnectionSettings settings(const RawServer& server,
+                            FtpSettings::Encryption encryption = FtpSettings::Encryption::IfAvailable)
 {
     return {.host = QStringLiteral("127.0.0.1"),
             .port = QString::number(server.port()),
             .user = QStringLiteral("u"),
             .password = secret,
-            .ftp = {.passive = true}};
+            .ftp = {.passive = true, .encryption = encryption}};
+}
+
+// Sends bytes up to times times, with a pause after each; ends early once the client has gone.
+void sendRepeatedly(RawServer::Connection& connection, const QByteArray& bytes, int pauseMilliseconds,
+                    int times = std::numeric_limits<int>::max())
+{
+    for (int i = 0; i < times && connection.send(bytes); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+}
+
+// Refuses EPSV, and answers PASV with a data listener's port at an address nobody can reach.
+bool offerUnreachablePassive(RawServer::Connection& connection)
+{
+    if (!connection.expect("EPSV") || !connection.send("500 what?\r\n") || !connection.expect("PASV"))
+        return false;
+    const quint16 port = connection.listenForData();
+    return connection.send("227 Entering Passive Mode (10,255,255,1," + QByteArray::number(port >> 8) + ','
+                           + QByteArray::number(port & 0xFF) + ")\r\n");
+}
+
+// Offers a data connection, waits for the transfer command verb and answers it with reply.
+bool answerTransfer(RawServer::Connection& connection, const QByteArray& verb, const QByteArray& reply,
+                    bool unreachable = false)
+{
+    const bool offered = unreachable ? offerUnreachablePassive(connection) : connection.offerExtendedPassive();
+    return offered && connection.expect(verb) && connection.send(reply + "\r\n");
+}
+
+// Goes along with the client up to stage: "greeting" (nothing said yet), "RETR" (data flowing), or
+// another command, which then waits for its reply. Returns the descriptor of the data connection,
+// -1 where there is none; nullopt when the client has gone on the way.
+std::optional<int> reachStage(RawServer::Connection& connection, const QByteArray& stage)
+{
+    if (stage == "greeting")
+        return -1;
+    if (!RawServer::greetAndLogin(connection))
+        return std::nullopt;
+    if (stage != "RETR")
+        return connection.expect(stage) ? std::optional<int>(-1) : std::nullopt;
+    if (!answerTransfer(connection, stage, "150 go"))
+        return std::nullopt;
+    const int data = connection.acceptData();
+    connection.send(QByteArray(1000, 'x'), data);
+    return data;
 }
 
 } // namespace
@@ -73,39 +119,26 @@
         QFETCH(QString, error);
         std::atomic<bool> cancelled{false};
         RawServer server([&cancelled, stage, behaviour](RawServer::Connection& connection) {
-            const bool slow = behaviour == "lines slowly";
-            const auto slowLines = [&connection](const QByteArray& code) {
-                for (int i = 0; i < 20 && connection.send(code + "-and more\r\n"); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            };
-            int data = -1;
-            if (stage != "greeting" || slow) {
-                if (stage == "greeting")
-                    slowLines("220");
-                if (!RawServer::greetAndLogin(connection))
-                    return;
-                if (stage == "RETR") {
-                    if (!connection.offerExtendedPassive() || !connection.expect("RETR") || !connection.send("150 go\r\n"))
-                        return;
-                    data = connection.acceptData();
-                    connection.send(QByteArray(1000, 'x'), data);
-                } else if (!connection.expect(stage)) {
-                    return;
-                }
-            }
-            if (stage == "PWD" && slow) {
-                slowLines("257");
-                connection.send("257 \"/\"\r\n");
-            }
+            const std::optional<int> data = reachStage(connection, stage);
+            if (!data)
+                return;
             cancelled = behaviour == "cancel";
-            if (behaviour.startsWith("421"))
+            if (behaviour == "lines slowly") {
+                sendRepeatedly(connection, stage == "greeting" ? "220-and more\r\n" : "257-and more\r\n", 200, 20);
+                // Only now does the reply end, for a client that still waits.
+                if (stage == "PWD")
+                    connection.send("257 \"/\"\r\n");
+                else if (RawServer::greetAndLogin(connection))
+                    connection.expect("QUIT"); // answers whatever else the login sends
+            } else if (behaviour.startsWith("120")) {
+                sendRepeatedly(connection, "120 in a moment\r\n", behaviour.endsWith("slowly") ? 200 : 0);
+            } else if (behaviour.startsWith("421")) {
                 connection.send(behaviour + "\r\n");
-            while (behaviour.startsWith("120") && connection.send("120 in a moment\r\n"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.endsWith("slowly") ? 200 : 0));
+            }
             if (!behaviour.startsWith("421") && behaviour != "hang up")
                 connection.readUntilGone();
-            if (data >= 0)
-                ::close(data);
+            if (*data >= 0)
+                ::close(*data);
         });
         FtpSession session;
         session.setCancelFlag(&cancelled);
@@ -222,10 +255,11 @@
         QStringList transcript;
         FtpSession session;
         session.setTranscript([&transcript](const QString& line) { transcript.append(line); });
-        ConnectionSettings values{.host = QStringLiteral("127.0.0.1"), .port = QString::number(server.port()), .user = user,
-                                  .password = password, .ftp = {.passive = true}};
-        if (script.first() == "AUTH")
-            values.ftp.encryption = FtpSettings::Encryption::Required;
+        const auto encryption = script.first() == "AUTH" ? FtpSettings::Encryption::Required
+                                                         : FtpSettings::Encryption::IfAvailable;
+        ConnectionSettings values = settings(server, encryption);
+        values.user = user;
+        values.password = password;
         QVERIFY(!session.openConnection(values));
         for (const QString& line : std::as_const(transcriptHas))
             QVERIFY2(transcript.contains(line), qPrintable(transcript.join(QLatin1Char('\n'))));
@@ -296,17 +330,7 @@
                 return;
             if (!sizeReply.isEmpty() && (!connection.expect("SIZE") || !connection.send(sizeReply + "\r\n")))
                 return;
-            if (pasv) {
-                if (!connection.expect("EPSV") || !connection.send("500 what?\r\n") || !connection.expect("PASV"))
-                    return;
-                const quint16 port = connection.listenForData();
-                const QByteArray numbers = "10,255,255,1," + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xFF);
-                if (!connection.send("227 Entering Passive Mode (" + numbers + ")\r\n"))
-                    return;
-            } else if (!connection.offerExtendedPassive()) {
-                return;
-            }
-            if (!connection.expect(verb) || !connection.send(replies + "\r\n"))
+            if (!answerTransfer(connection, verb, replies, pasv))
                 return;
             if (replies.startsWith("150")) {
                 const int descriptor = connection.acceptData();
@@ -375,8 +399,7 @@
         std::atomic<bool> replied{ending == "226 at once"};
         const QByteArray first = replied ? "226 done" : ending == "no close_notify" ? "150 go (600000 bytes)" : "150 go";
         RawServer server([&, verb, tls, ending, first](RawServer::Connection& connection) {
-            if (!RawServer::greetAndLogin(connection, tls) || !connection.offerExtendedPassive() || !connection.expect(verb)
-                || !connection.send(first + "\r\n"))
+            if (!RawServer::greetAndLogin(connection, tls) || !answerTransfer(connection, verb, first))
                 return;
             const int data = connection.acceptData();
             const bool secured = ending != "no handshake" && (!tls || connection.startTls(data));
@@ -398,9 +421,8 @@
         });
         FtpSession session;
         session.setPeerIdentityQuestion([](const PeerIdentity&) { return TrustDecision::Once; });
-        ConnectionSettings values = settings(server);
-        values.ftp.encryption = tls ? FtpSettings::Encryption::Required : FtpSettings::Encryption::Plain;
-        QVERIFY(session.openConnection(values));
+        const auto encryption = tls ? FtpSettings::Encryption::Required : FtpSettings::Encryption::Plain;
+        QVERIFY(session.openConnection(settings(server, encryption)));
         if (verb == "RETR") {
             QCOMPARE(session.get(m_target, QStringLiteral("f")), error.isEmpty());
             if (error.isEmpty())
